The SharedCount tests count how often a deleter runs, but they never look at which array it is given. In the assignment test both handles even adopt the same byte, so releasing the wrong array would go unnoticed. The move test stops before the handles end, says nothing about the handle moved from, and no test assigns from a moved handle. Let the release, no-block, assignment and move tests also confirm that the deleter receives the adopted array, and cover move assignment. These are ownership rules, where a mistake means a leak or a double free.

CountingDeleter takes a uint8_t* it leaves unnamed and only increments the int behind calls. A test that uses it can therefore say how many times a deleter ran, but not for what. For a class whose whole purpose is to carry an array together with the function that frees it, the identity of the array matters as much as the number of calls.

The gap is widest in AssignmentCountsOnBothSides. Both handles there adopt &array, each with its own counter. After second = first, the check on deletedSecond reads 1, which shows that the right deleter ran. Since there is only one byte in the test, no check could tell whether that deleter received second's array or first's, even if the deleter kept its argument.

MovingLeavesTheCountAlone has a different hole. Its last check is that deleted is still 0 while both handles are alive, and then the test function returns. The destructors of first and second run after that, so the test never observes whether the array is released once, twice or not at all. It also says nothing about first after the move, although SharedCount's move constructor takes the block out of the source with std::exchange and leaves a null pointer there.

I want the deleter to report its argument in the same way it reports its calls. It gets a second pointer, given, which refers to a uint8_t* owned by the test and receives the array of the latest call. The reason for a pointer is the one already stated for calls: adopt takes the deleter by value and the block stores a copy, so anything kept inside the deleter itself would be lost to the test.

The new member defaults to null, and the call operator writes through it only when it is set. CountingDeleter stays an aggregate, so CountingDeleter{&deleted} still compiles and behaves as before wherever a test needs just the count. I considered a second deleter type that records addresses, but the tests I want to sharpen need the count and the address together, so two types would duplicate the counter. An expectation inside the operator is another option. It would need the expected address passed in, and it would say nothing when the deleter is not called at all.

In ReleasesTheArrayWithTheLastHandle the address check belongs right after the second release, once deleted has become 1. At that point given must equal &array. The existing comment and check about releasing an already released handle stay where they are, because they concern the number of calls.

DeletesAnArrayForWhichThereIsNoBlock exercises a separate path. When new fails, adopt itself calls deleter(array) in its catch block before it rethrows, so this call does not go through dispose at all. A count of 1 there shows that some call happened, and comparing given with &array shows that the adopted array is the one that was released. NoMemory makes operator new fail, but recording an address allocates nothing, so the new member does not disturb the test.

For the assignment test I give second a byte of its own, other. After second = first, deletedSecond is 1 as before, and givenSecond must be &other. With the present single byte, a deleter handed first's array would receive the very same address and could not be caught; with two bytes it would receive &array and the comparison would fail. When both handles have ended, givenFirst must be &array, and deletedSecond must still be 1, which rules out a late second call for second's old array. The comment about both handles adopting the same byte becomes false, so it has to change too.

The move test needs an inner scope, so that the handles end before the last checks. Inside it, second.useCount() is 1 and deleted is 0, as today, and first.useCount() must be 0. After the scope, deleted must be 1 and given must be &array. Suppose the move constructor copied the pointer and forgot to clear the source. Today's two checks would still pass with 1 and 0, and the trouble would come only in the destructors, as a second release of a freed block. With the new check first.useCount() would read 1 instead of 0, so the mistake shows up as a plain failed expectation.

Move assignment deserves its own test, because it combines both concerns. SharedCount has a single assignment operator that takes its argument by value, swaps the blocks and then releases the old one. For second = std::move(first), the parameter is built by the move constructor, so no count rises. I expect first at 0, second at 1, second's old byte released through its own deleter, and first's deleter not yet called. When the scope ends, first's deleter must have run once with &array, and second's count of calls must not have moved past 1.

Reading first after std::move is deliberate in both tests. It is safe here because useCount returns 0 for a handle without a block, and the header sets that pointer to null explicitly. A linter would probably still object, and the header already uses a NOLINT comment with a reason for a clang-tidy check, so I follow that form for bugprone-use-after-move.

None of this asks for a change in SharedCount: each new expectation follows from the behaviour of adopt, release, the move constructor and the assignment operator as they stand. The existing checks all remain, the local bytes are never really freed, and <utility> is already included for std::move. I leave the deleters of the failure tests alone, since what matters there is the exception that gets out and not the address that goes in.

@@ -22,11 +22,19 @@
 using kovalune::test::NoMemory;
 using kovalune::test::StubHost;
 
-/// Counts its calls and deletes nothing.
+/// Counts its calls, notes the array it is given where a test asks for that, and deletes nothing.
 struct CountingDeleter {
     // Points at a counter owned by the test, so the count is kept across the deleter's copies.
     int* calls;
-    void operator()(uint8_t*) const { ++*calls; }
+    // Points at a pointer owned by the test, which receives the array of the latest call. Null
+    // where the test needs only the count.
+    uint8_t** given = nullptr;
+    void operator()(uint8_t* array) const {
+        ++*calls;
+        if (given != nullptr) {
+            *given = array;
+        }
+    }
 };
 
 /// As the host's memory does where its suite is missing.
@@ -127,8 +135,9 @@
 
 TEST(SharedCount, ReleasesTheArrayWithTheLastHandle) {
     int deleted = 0;
-    uint8_t array = 0;
-    SharedCount first = SharedCount::adopt(&array, CountingDeleter{&deleted});
+    uint8_t* given = nullptr;
+    uint8_t array = 0;
+    SharedCount first = SharedCount::adopt(&array, CountingDeleter{&deleted, &given});
     SharedCount second = first;
     EXPECT_EQ(second.useCount(), 2);
     // release drops only this handle's share: its count reads 0, and the deleter waits for the
@@ -139,6 +148,8 @@
     EXPECT_EQ(second.useCount(), 1);
     second.release();
     EXPECT_EQ(deleted, 1);
+    // The deleter gets the very array that was adopted.
+    EXPECT_EQ(given, &array);
     // Releasing a handle that is already released does nothing more.
     second.release();
     EXPECT_EQ(deleted, 1);
@@ -159,6 +170,7 @@
 
 TEST(SharedCount, DeletesAnArrayForWhichThereIsNoBlock) {
     int deleted = 0;
+    uint8_t* given = nullptr;
     uint8_t array = 0;
     bool thrown = false;
     {
@@ -166,26 +178,31 @@
         try {
             // When the block cannot be made, adopt deletes the array it was given before
             // std::bad_alloc goes out, so the array does not leak.
-            const SharedCount handle = SharedCount::adopt(&array, CountingDeleter{&deleted});
+            const SharedCount handle = SharedCount::adopt(&array, CountingDeleter{&deleted, &given});
         } catch (const std::bad_alloc&) {
             thrown = true;
         }
     }
     EXPECT_TRUE(thrown);
     EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(given, &array);
 }
 
 TEST(SharedCount, AssignmentCountsOnBothSides) {
     int deletedFirst = 0;
     int deletedSecond = 0;
-    uint8_t array = 0;
-    {
-        SharedCount first = SharedCount::adopt(&array, CountingDeleter{&deletedFirst});
-        // Both handles adopt the same byte, each with its own deleter; the assignment drops
-        // second's only share, calling its deleter, and then shares first's.
-        SharedCount second = SharedCount::adopt(&array, CountingDeleter{&deletedSecond});
+    uint8_t* givenFirst = nullptr;
+    uint8_t* givenSecond = nullptr;
+    uint8_t array = 0;
+    uint8_t other = 0;
+    {
+        SharedCount first = SharedCount::adopt(&array, CountingDeleter{&deletedFirst, &givenFirst});
+        // Each handle adopts a byte of its own; the assignment shares first's block and drops
+        // second's only share, so second's deleter is called with second's byte.
+        SharedCount second = SharedCount::adopt(&other, CountingDeleter{&deletedSecond, &givenSecond});
         second = first;
         EXPECT_EQ(deletedSecond, 1);
+        EXPECT_EQ(givenSecond, &other);
         EXPECT_EQ(first.useCount(), 2);
         const SharedCount& itself = first;
         // Self-assignment keeps the count at two.
@@ -195,16 +212,49 @@
     }
     // first's deleter runs once, when both handles have ended.
     EXPECT_EQ(deletedFirst, 1);
+    EXPECT_EQ(givenFirst, &array);
+    EXPECT_EQ(deletedSecond, 1);
 }
 
 TEST(SharedCount, MovingLeavesTheCountAlone) {
     int deleted = 0;
-    uint8_t array = 0;
-    SharedCount first = SharedCount::adopt(&array, CountingDeleter{&deleted});
-    // A move hands over the share without raising the count and without deleting.
-    const SharedCount second = std::move(first);
-    EXPECT_EQ(second.useCount(), 1);
-    EXPECT_EQ(deleted, 0);
+    uint8_t* given = nullptr;
+    uint8_t array = 0;
+    {
+        SharedCount first = SharedCount::adopt(&array, CountingDeleter{&deleted, &given});
+        // A move hands over the share without raising the count and without deleting.
+        const SharedCount second = std::move(first);
+        EXPECT_EQ(second.useCount(), 1);
+        EXPECT_EQ(first.useCount(), 0); // NOLINT(bugprone-use-after-move): what a move leaves is tested
+        EXPECT_EQ(deleted, 0);
+    }
+    // Both handles have ended, but only second still had a share to release.
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(given, &array);
+}
+
+TEST(SharedCount, MoveAssignmentReleasesTheOldArrayAndTakesTheNew) {
+    int deletedFirst = 0;
+    int deletedSecond = 0;
+    uint8_t* givenFirst = nullptr;
+    uint8_t* givenSecond = nullptr;
+    uint8_t array = 0;
+    uint8_t other = 0;
+    {
+        SharedCount first = SharedCount::adopt(&array, CountingDeleter{&deletedFirst, &givenFirst});
+        SharedCount second = SharedCount::adopt(&other, CountingDeleter{&deletedSecond, &givenSecond});
+        // second's old array goes at once, and first's share changes hands without being counted
+        // twice.
+        second = std::move(first);
+        EXPECT_EQ(deletedSecond, 1);
+        EXPECT_EQ(givenSecond, &other);
+        EXPECT_EQ(second.useCount(), 1);
+        EXPECT_EQ(first.useCount(), 0); // NOLINT(bugprone-use-after-move): what a move leaves is tested
+        EXPECT_EQ(deletedFirst, 0);
+    }
+    EXPECT_EQ(deletedFirst, 1);
+    EXPECT_EQ(givenFirst, &array);
+    EXPECT_EQ(deletedSecond, 1);
 }
 
 TEST(SharedCount, GivesHostMemoryBackToTheHost) {
